When a face group has borders but no vertex where two of them meet, the conversion looks for a corner at the group's lowest border vertex alone. If no direction fits there, the group yields no region, even when another of its border vertices would do. Such a group should still get a corner and its cut across the band. Groups whose lowest border vertex fits must keep the corner they get today.

In `findCorners`, a group without a noted corner but with links on a border is treated as a band that closes on itself. The present code keeps one candidate for it, `lowestOnBorder`, stands a `MeshWalker` on that vertex and turns it through up to four directions. A direction fits when compass faces 3 and 0 are in the group and compass edges 3 and 1 are both region borders. If none fits, the code continues with the next group, and this one has no corner and therefore no region. The vertex is chosen for its low index, which says nothing about whether a border runs straight through it.

A link's vertex counts as a border vertex as soon as the edge before it or its own edge is a border, so one border edge is enough. The end of a cut that stops inside the group probably looks like this, and the direction test cannot succeed there because it needs borders on both sides. I therefore collect the border vertices in a `std::set<int32_t>` and try them in increasing order until one fits. The set removes the duplicates that neighbouring faces produce. Its order also keeps the choice deterministic: the first candidate is the same vertex that `Least` picks now.

Take a group with border vertices 4, 7 and 9, where vertex 4 touches a single border edge and a border runs straight through vertex 7 with the group on the side ahead. Today the walker turns four times at 4, `found` stays false and the group is skipped. With the new search, 4 fails in the same way, 7 fits, `v` is 7, and the corner and the cut across the band start from there. If 4 already fits, the loop ends after the first candidate, and `v` and the walker's heading are the same as now.

I considered ranking the candidates, for example by the width of the band, but that would move corners that are found today. I also considered falling through to the branch for closed groups, which cuts every edge at the lowest vertex and regroups. That adds far more cuts than a band needs. A vertex index of -1 from a broken link sorts first and gives an invalid walker, so the search moves past it, whereas today it would decide the whole group. If no candidate fits, the group still keeps no corner. The extra walking is at most four turns per border vertex, and it is spent only when the lowest one fails, while the set itself is filled for every group with borders.

A test should build a band whose lowest border vertex has a border on one side only, and expect `corners()` to name the next vertex that fits and `cutEdges()` to contain the line across. The existing band case should keep its count of cut edges. What still has to be checked is how the region fill handles a cut that ends inside such a group, since these groups did not reach it with a corner before.

@@ -358,9 +358,10 @@
         auto inGroup = [&](int32_t face) {
             return face >= 0 && std::binary_search(group.begin(), group.end(), static_cast<uint32_t>(face));
         };
-        // The lowest vertex of the group, the lowest on a border, and the lowest where two
-        // borders meet with the compass index of its first such link.
-        Least lowest, lowestOnBorder;
+        // The lowest vertex of the group, those on a border in increasing order, and the lowest
+        // where two borders meet with the compass index of its first such link.
+        Least lowest;
+        std::set<int32_t> borderVerts;
         Corner note;
         bool noted = false;
         for (const uint32_t f : group) {
@@ -371,7 +372,7 @@
                 const bool a = isRegionBorder(before), b = isRegionBorder(link.Edge);
                 lowest.take(link.Vert);
                 if (a || b)
-                    lowestOnBorder.take(link.Vert);
+                    borderVerts.insert(link.Vert);
                 if (a && b && (link.Flags & kValenceOffsetMask) != 1 && (!noted || link.Vert < note.vertex)) {
                     MeshWalker walker(LinkHandle(links[i], &s), NO_HANDED, 0);
                     note = {link.Vert, walker.getCompassIndex(0)};
@@ -383,22 +384,28 @@
             mCorners[k] = note;
             continue;
         }
-        if (lowestOnBorder.found) {
+        if (!borderVerts.empty()) {
             // A band closing on itself: a corner where the group lies ahead-left between two
-            // borders, then a straight cut across the band from there.
-            const int32_t v = lowestOnBorder.vertex;
-            MeshWalker walker(VertHandle(v, &s), 0, 0, NO_HANDED);
+            // borders, at the lowest border vertex with such a direction (the end of a cut
+            // inside the group has none), then a straight cut across the band from there.
+            int32_t v = -1;
+            MeshWalker walker;
             bool found = false;
-            for (int32_t turn = 0; turn < 4 && walker.isValid(); ++turn) {
-                walker.updateCompass();
-                if (inGroup(walker.getCompassFace(3).index()) && inGroup(walker.getCompassFace(0).index()) &&
-                    isRegionBorder(walker.getCompassEdge(3).index()) && isRegionBorder(walker.getCompassEdge(1).index())) {
-                    found = true;
-                    break;
+            for (auto it = borderVerts.begin(); it != borderVerts.end() && !found; ++it) {
+                v = *it;
+                walker = MeshWalker(VertHandle(v, &s), 0, 0, NO_HANDED);
+                for (int32_t turn = 0; turn < 4 && walker.isValid(); ++turn) {
+                    walker.updateCompass();
+                    if (inGroup(walker.getCompassFace(3).index()) && inGroup(walker.getCompassFace(0).index()) &&
+                        isRegionBorder(walker.getCompassEdge(3).index()) &&
+                        isRegionBorder(walker.getCompassEdge(1).index())) {
+                        found = true;
+                        break;
+                    }
+                    walker = walker.turned(1);
                 }
-                walker = walker.turned(1);
-            }
-            // No direction fits: the group keeps no corner and yields no region.
+            }
+            // No direction fits at any of them: the group keeps no corner and yields no region.
             if (!found)
                 continue;
             mCorners[k] = {v, walker.getCompassIndex(0)};
